The paint state for gas giant faces is set up and torn down by hand in two places: once for a job's turn and once for the start-up priming. Each has to save the renderer state, enter the painting state and remember to detach the cube texture before the state comes back. Make that sequence exist once, so the two cannot drift apart, with unchanged rendering behaviour.

Both painting paths follow the same protocol. They open a `StateTicket`, call `BeginPainting`, paint, and call `s_target.setCubeFace(0, nullptr)` before the enclosing block ends and the ticket restores the renderer. `BeginPainting` covers only the middle of this: the projection, the identity transform and the render target. The save before it and the detach after it are left to each caller. If one of them forgot the detach, nothing would fail visibly, but the shared target would stay tied to a texture that its owner may hand on or free. Only the job's turn explains the detach; the priming path repeats the call without a reason.

I turn `BeginPainting` into a small scope class, `PaintingScope`. Its constructor takes the ticket and then sets the same three pieces of state, and its destructor detaches the cube. Each caller then declares one local in the block it already has. The alternative is an `EndPainting` function beside `BeginPainting`, but that still leaves a pair of calls to match, plus the ticket. A helper that takes the painting as a callable would also work, but it would wrap the job's band loop in a lambda for no gain. `StateTicket` already ties restoration to a lifetime, so a scope fits the way this code works.

Order is the part that needs care. The ticket has to read the old state before the projection changes, so it is a member initialised ahead of the constructor body. At the end, the detach has to come before the restore, as it does today. A destructor body runs before the members are destroyed, so `setCubeFace(0, nullptr)` is called first and `m_ticket` puts the state back afterwards. I keep the braces in both callers: in the job's turn the check of `m_face < 6` must still run after the state is restored. `StateTicket` cannot be copied, so the new class cannot be either, and no extra declarations are needed for that.

For a face with n = 1024, the present code saves the state, sets a projection from 0 to 1024, sets the identity transform, binds the target, paints the bands, detaches and restores. With the scope, the calls and their arguments are the same, in the same order. The priming path paints rows 0 to n of face 0 and then detaches, which also stays as it is. One difference appears only if an exception leaves the block: the cube is now detached then too, where today the call is skipped. The destructor relies on `setCubeFace` being installed together with `get`, which is probably always so, because `SetGPUTarget` takes them in one `GPUTarget`.

A test can install a `GPUTarget` that records its `setCubeFace` calls. It should check that the last call of a painting turn, and of the priming, is face 0 with a null texture, that the shared target is still bound at that moment, and that the previous render target, viewport, transform and projection are back afterwards.

@@ -19,13 +19,24 @@
 GPUTarget s_target;
 GPUGenReceiver s_gpuReceiver;
 
-// The state the faces are painted in: pixel coordinates of an n x n face,
-// into the shared target.
-void BeginPainting(Graphics::Renderer* renderer, Graphics::RenderTarget* target, int n) {
-    renderer->SetOrthographicProjection(0.0f, float(n), float(n), 0.0f, -1.0f, 1.0f);
-    renderer->SetTransform(matrix4x4f::Identity);
-    renderer->SetRenderTarget(target);
-}
+// The state the faces are painted in, for as long as the object lives: pixel
+// coordinates of an n x n face, into the shared target. The renderer's
+// earlier state comes back when it ends.
+class PaintingScope {
+public:
+    PaintingScope(Graphics::Renderer* renderer, Graphics::RenderTarget* target, int n)
+        : m_ticket(renderer) {
+        renderer->SetOrthographicProjection(0.0f, float(n), float(n), 0.0f, -1.0f, 1.0f);
+        renderer->SetTransform(matrix4x4f::Identity);
+        renderer->SetRenderTarget(target);
+    }
+    // Detaches the cube so that the shared target does not stay tied to the painted texture. The
+    // ticket is a member, so it restores the state only after this.
+    ~PaintingScope() { s_target.setCubeFace(0, nullptr); }
+
+private:
+    Graphics::Renderer::StateTicket m_ticket;
+};
 
 // Paints rows [row, row + rows) of one face of an n x n cube texture. The
 // whole face is cleared before its first band; the bands that follow paint
@@ -188,8 +199,7 @@
     // face. At least one row keeps the job moving, and the upper bound is the whole cube.
     const int rowsPerTurn = int(std::clamp<int64_t>(m_texelsPerTurn / n, 1, int64_t(n) * 6));
     {
-        Graphics::Renderer::StateTicket ticket(m_renderer);
-        BeginPainting(m_renderer, target, n);
+        const PaintingScope painting(m_renderer, target, n);
         for (int rows = rowsPerTurn; rows > 0 && m_face < 6;) {
             // A turn may run on into the next face: with 1500 rows allowed and n = 1024, it paints
             // all of face 0 and then 476 rows of face 1.
@@ -202,9 +212,6 @@
                 ++m_face;
             }
         }
-        // Detaches the cube so that the shared target does not stay tied to this job's texture
-        // between turns.
-        s_target.setCubeFace(0, nullptr);
     }
     if (m_face < 6)
         return;
@@ -268,10 +275,8 @@
     const RefCountedPtr<Graphics::Texture> cube = NewCubeTexture(renderer, n, true);
     GenFaceQuad quad(renderer, vector2f(float(n), float(n)), type);
     {
-        Graphics::Renderer::StateTicket ticket(renderer);
-        BeginPainting(renderer, target, n);
+        const PaintingScope painting(renderer, target, n);
         PaintRows(renderer, quad, cube.Get(), n, 0, 0, n, GenFaceData{});
-        s_target.setCubeFace(0, nullptr);
     }
 }
 
